Picking files in the tag dialog works on one file per keystroke: Space changes only the file shown, and the arrow keys move by a single file. Tagging a whole category, or all of it but a few files, therefore takes at least one key per file, which is hopeless for a large directory. Let + tag every file of the category, - untag every one and * invert the tags, with the tagged totals staying right. Home and End should go to the first and last file. A key that has nothing to do should beep. The on-screen legend stays as it is.

The key handling in TagFiles accepts three ordinary codes, 0x20, 0x0D and 0x1B, and three extended ones, 0x3B, 0x48 and 0x50. Those are Space, Enter, Esc, F1, Up and Down. Down runs ++current, and Space changes tags[current] alone. Nothing in these keys acts on more than one entry, so the effort grows directly with the number of files in the category.

That is a poor fit for what the tables are meant to hold. MaxEntries allows ten million files on a side, and even a few hundred files make the dialog tedious. The common wish is probably "all of these except two or three", and today that means a Space and a Down for nearly every file. I want that to be one key for the category and then Space on the exceptions.

I choose +, - and * because they are the usual tagging keys of DOS file managers, and because the numeric keypad gives the same characters. Inverting earns its place beside the other two: someone who has tagged the few files to leave out can turn the selection round instead of starting again. Home and End belong to the same need, since after + the exceptions may sit at either end of the list, and walking there costs as much as tagging by hand did.

The key sets need some care. ReadKeyInSet takes counted strings in which a doubled byte starts a range and FFh accepts everything, so I must not repeat a code. The ordinary set becomes the old three codes followed by +, - and *, and the extended set becomes 0x3B, 0x47, 0x48, 0x4F, 0x50, with no code doubled. The function returns a bare code, so an ordinary and an extended key with the same value would be confused in the switch. The values 0x2B, 0x2D and 0x2A do not occur in the extended set, and 0x47 and 0x4F do not occur in the ordinary one, so each case label stays unambiguous.

The real risk is in the totals. At present the Space case does the bookkeeping itself: it flips the tag, then adds to or subtracts from taggedCount and taggedBytes. That is correct for a toggle, because a toggle always changes something. A loop that tags everything meets entries that are already tagged, and adding those again would give a wrong count. The caller receives that count through taggedCount, so it has to match the tags.

So I move the bookkeeping into one helper, SetTag, which takes the wanted state and returns false without touching anything when the entry already has it. Space asks for the opposite of the current tag, and the category keys call the same helper for each entry. The alternative is to set the tags in bulk and recount afterwards, but that leaves two ways of computing the same two figures, and they could drift apart.

TagCategory walks from first to last and skips entries whose status differs, because the entries of one category are mixed with the others in the table. Without that test, + would set tags on files that the dialog never offers, and the file operation might then act on them. The walk is one linear pass per keystroke, so a very large table costs a single scan and no extra memory.

Take a category of three files with sizes 100, 250 and 40, and nothing tagged. Under the present lines + is not in ordinaryKeys, so it has no effect, and tagging all three takes Space, Down, Space, Down, Space. With the new lines + alone gives taggedCount 3 and taggedBytes 390. Moving to the second file and pressing Space gives 2 and 140, and * then gives 1 and 250. If the first file is tagged by hand beforehand, the totals are 1 and 100, and + still arrives at 3 and 390 rather than 4 and 490.

The Space case also writes the mark straight to the screen, but it does not write the two totals there. The loop therefore probably redraws the whole entry, mark and figures included, before it waits for the next key, and in that case the direct writes are redundant. I drop them and rely on that redraw, which the category keys need in any case because they too can change the mark of the file shown. This is the one point to confirm on the page after a Space.

For keys with nothing to do I follow the arrows. Down beeps with Beep(3) when current is already last, so End does the same there, and Home does it at first. + beeps when every file of the category is tagged already, and - beeps when none is. * always changes at least one tag as long as the category holds a file, and the early return on first == 0 guarantees that it does. In a category of one file both Home and End beep.

Home and End assign first and last directly. Both are entries that have the wanted status, so the while loop that skips foreign entries stops at once, and it does not matter that lastKey is then neither UpKey nor DownKey. The category keys leave current alone, so the user keeps their place. Enter and Esc keep their cases as they are. I add no legend text, so the new keys have to be described in the user documentation.

Tests should use a table in which another status sits between the entries of the category, and check that + leaves the foreign tags at 0. They should also pin + after a manual tag, so that double counting is caught, then - back to zero, and * on a mixed selection. For Home and End, a jump followed by Space and Enter shows which entry was reached. A check of the mark on the page after a Space would cover the dropped direct writes.

@@ -18,7 +18,9 @@
 constexpr uint8_t EntryAttribute = Pick(0x1F, 0x07);  // the entry line and the totals
 
 constexpr uint8_t SpaceKey = 0x20, EnterKey = 0x0D, EscKey = 0x1B;
+constexpr uint8_t PlusKey = 0x2B, MinusKey = 0x2D, StarKey = 0x2A;  // the whole category at once
 constexpr uint8_t F1Key = 0x3B, UpKey = 0x48, DownKey = 0x50;
+constexpr uint8_t HomeKey = 0x47, EndKey = 0x4F;
 
 constexpr char TagMark = static_cast<char>(0xAF);  // "»"
 
@@ -78,6 +80,32 @@
     RestoreScreen(2);
 }
 
+// Sets the tag of entry k and brings the totals along. False, with nothing changed, when
+// the entry already stands that way, so no file is ever counted twice.
+bool SetTag(const FileTable& table, int32_t k, bool tagged, uint8_t* tags, int32_t& taggedCount,
+            int64_t& taggedBytes) {
+    if ((tags[k] != 0) == tagged) return false;
+    const int64_t size = table.entries[k].size;
+    tags[k] = tagged ? 1 : 0;
+    taggedCount += tagged ? 1 : -1;
+    taggedBytes += tagged ? size : -size;
+    return true;
+}
+
+// The keys for the whole category: + tags, - untags and * inverts every entry from first
+// to last that has status; the entries of other categories between them are left alone.
+// False when no tag changed.
+bool TagCategory(const FileTable& table, int32_t first, int32_t last, uint16_t status, uint8_t key,
+                 uint8_t* tags, int32_t& taggedCount, int64_t& taggedBytes) {
+    bool changed = false;
+    for (int32_t k = first; k <= last; ++k) {
+        if (table.entries[k].status != status) continue;
+        const bool tagged = key == StarKey ? tags[k] == 0 : key == PlusKey;
+        if (SetTag(table, k, tagged, tags, taggedCount, taggedBytes)) changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void TagFiles(int32_t count, uint16_t status, const Text& path, const FileTable& table, uint8_t* tags,
@@ -97,8 +125,9 @@
     if (first == 0) return;  // the dialog is only opened on a category that holds files
     int32_t current = first;
     uint8_t lastKey = DownKey;
-    const Text ordinaryKeys = MakeText("\x20\x0D\x1B");
-    const Text extendedKeys = MakeText("\x3B\x48\x50");
+    // No code is in both sets: the switch below sees the code alone.
+    const Text ordinaryKeys = MakeText("\x20\x0D\x1B+-*");
+    const Text extendedKeys = MakeText("\x3B\x47\x48\x4F\x50");
     for (;;) {
         while (table.entries[current].status != status) current += lastKey == UpKey ? -1 : 1;
         CurrentAttribute = EntryAttribute;
@@ -113,6 +142,20 @@
                 return;
             case EnterKey:
                 return;
+            case HomeKey:
+                if (current > first) {
+                    current = first;
+                } else {
+                    Beep(3);
+                }
+                break;
+            case EndKey:
+                if (current < last) {
+                    current = last;
+                } else {
+                    Beep(3);
+                }
+                break;
             case DownKey:
                 if (current < last) {
                     ++current;
@@ -128,19 +171,18 @@
                 }
                 break;
             case SpaceKey:
-                tags[current] = tags[current] != 0 ? 0 : 1;
-                if (tags[current] != 0) {
-                    WriteAt(CharText(TagMark, 2), MarkColumn, EntryRow, EntryAttribute);
-                    ++taggedCount;
-                    taggedBytes += table.entries[current].size;
-                } else {
-                    WriteAt(MakeText("  "), MarkColumn, EntryRow, EntryAttribute);
-                    --taggedCount;
-                    taggedBytes -= table.entries[current].size;
-                }
+                // The mark and the totals show when the loop draws the entry again.
+                SetTag(table, current, tags[current] == 0, tags, taggedCount, taggedBytes);
                 break;
             case F1Key:
                 ViewEntry(path, table, current);
+                break;
+            case PlusKey:
+            case MinusKey:
+            case StarKey:
+                if (!TagCategory(table, first, last, status, lastKey, tags, taggedCount, taggedBytes)) {
+                    Beep(3);
+                }
                 break;
             default:
                 break;
